When a recording is played back, a Shift, Ctrl or Alt key that the recording holds down is released as soon as the script runs a command outside an `at` group, such as a `wait` or a `dump`. The program then sees different shift flags from the recorded run and can behave differently. The flags that the recording last set should be in force again whenever such a command starts. A `key` or `type` command should still apply its own modifiers until the next such command. Scripts without `at` lines should behave as they do now.

`Idle` calls `SetShiftFlags(0)` before it runs any command that is not an `At`. The comment there gives the purpose: the modifiers of a `key` command last until the next command. That is right for a handwritten script, where a `Keys` command is the usual source of the flags. It is wrong when the flags come from a `Shift` command in an `At` group, because that command carries the complete state the user was holding, and nothing in the recording has released it yet.

Take a script with an `At` for moment 1000, a `Shift` whose `button` is 2 (left Shift), and then a `Wait`. The group sets the flags to 2. When `Idle` reaches the `Wait`, the present line sets them to 0, so the program spends the whole wait with Shift up. This matters for ordinary recordings, because the recorder finishes with a `wait` that takes the replay to the end of the run. A `Dump` placed between two `At` groups does the same damage earlier: the next group probably does not repeat the `Shift`, since the held keys have not changed, so the flags stay wrong from there on.

The value to restore is therefore not always 0, but whatever the recording currently holds. I want a small helper, `RecordedShiftFlags`, that reads the commands already played and returns the `button` of the last `Shift` belonging to an `At` group, or 0 if there is none. `Idle` passes that result to `SetShiftFlags` in place of the constant. For the example above, the `Wait` now starts with flags 2. In a script without `At` commands the helper returns 0, so the call is the same as today.

A simpler idea is to skip the reset when the previous command came from a group. That fails as soon as a `Keys` command runs outside a group, because `Run` overwrites the flags with that key's modifiers. Consider `At`, `Shift` 2, `Dump`, `Keys` with Ctrl-C, `Wait`. Today the flags are 0 at the `Dump`, 4 for the key and 0 at the `Wait`. With the helper they are 2, 4 and 2. Skipping the reset would leave either Ctrl stuck or the recorded Shift lost. Remembering the flags in a data member would also work, but it needs a change to the class declaration, while the answer already follows from `script_` and `next_`.

The helper has to agree with `RunAtGroup` on where a group ends. An `At` opens a group, and the first command that `InAtGroup` refuses closes it, so a `Shift` that follows a `Dump` is not part of the recording's group. Such a `Shift` keeps its present meaning and lasts until the next command that `Idle` runs. The prefix passed to the helper must also exclude the command about to run, so I compute the flags before `next_` is incremented.

The `At` branch in `Idle` returns before this code, so a `Keys` command directly followed by an `At` keeps its modifiers while the moment is awaited, exactly as it does now. I leave that alone. Restoring there would repeat the scan on every call that only moves time closer. In the place I chose, the scan runs once per command outside a group, and a recording has few of those, so walking the commands from the start is cheap enough.

Some comments need to follow. The one in `Idle` should say what is put back, and the `Shift` case in `Run` should say how long its state lasts inside and outside a group. The remark on `Keys` in `Run` should mention that the key's modifiers cover the recorded ones for a while. `RunAtGroup` already leaves the flags alone for its keys, and it is worth giving the reason there.

A test should read the shift-flag byte at 0040:0017 while a `Wait` runs after a group with `Shift` 2, and expect 2. A second case should run a Ctrl key between a `Dump` and a `Wait`, and expect 4 and then 2. A third should have a later group with `Shift` 0 and expect the flags to stay 0 afterwards. A script with only a Shift key and a `Wait` should still give 0 during the wait.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <utility>
 
 #include "platform/headless/text_screen.h"
@@ -40,6 +41,22 @@
     return false;
   }
   return true;
+}
+
+// The shift flags that the recording holds after `played`, the commands run so far: the state given
+// by the last Shift in an At group, or 0 when there is none. A Shift outside a group does not
+// count, as it lasts only until the next command. After an At, a Shift of 2, a Dump and a key the
+// answer is 2.
+std::uint8_t RecordedShiftFlags(std::span<const Command> played) {
+  std::uint8_t flags = 0;
+  bool in_group = false;
+  for (const Command& command : played) {
+    // The same bounds as in RunAtGroup: an At starts a group, and the first command that InAtGroup
+    // refuses ends it.
+    in_group = command.op == Op::At || (in_group && InAtGroup(command.op));
+    if (in_group && command.op == Op::Shift) flags = static_cast<std::uint8_t>(command.button);
+  }
+  return flags;
 }
 
 void PrintScreen() {
@@ -100,9 +117,11 @@
     if (!WaitForMoment(next, until)) RunAtGroup();
     return;
   }
+  // Modifiers of a key are held until the next command that is run here. Then the flags go back to
+  // what the recording holds, which is 0 in a script without At groups. Clearing them always would
+  // release a key that the user of the recorded run still held down.
+  SetShiftFlags(RecordedShiftFlags(std::span(script_.commands).first(next_)));
   const Command& command = script_.commands[next_++];
-  // Modifiers of a key are held until the next command.
-  SetShiftFlags(0);
   Run(command);
   if (command.op == Op::Wait || command.op == Op::Until) {
     // This points into script_.commands, so that list must not change while a wait is pending.
@@ -170,7 +189,8 @@
       case Op::Keys:
         for (const NamedKey& key : command.keys) {
           // A full buffer ends the run here, while Run only warns: a replay that lost a key could
-          // no longer follow the recording. Unlike Run, this leaves the shift flags alone.
+          // no longer follow the recording. Unlike Run, this leaves the shift flags alone, as a
+          // recording sets them with Shift commands.
           if (!PushKey(key.word)) {
             Fail(command,
                  "out of step: the keyboard buffer is full at moment " + std::to_string(at.at),
@@ -206,7 +226,7 @@
         }
       }
       // The last key's modifiers stay set after the loop, so the command must hold at least one
-      // key.
+      // key. They replace any flags that the recording holds until Idle puts those back.
       SetShiftFlags(ShiftFlagsFor(command.keys.back().mods));
       break;
     case Op::Mouse:
@@ -242,7 +262,9 @@
       break;
     case Op::Shift:
       // Shift and Buttons carry the complete new state in `button`, replacing what was set before
-      // instead of adding to it.
+      // instead of adding to it. The flags of a Shift in an At group hold until the recording
+      // changes them, as Idle puts them back before each command it runs; those of a Shift outside
+      // a group last until the next such command.
       SetShiftFlags(static_cast<std::uint8_t>(command.button));
       break;
     case Op::Buttons:
